The scene file tests do not check what the loader itself returns. Good content is judged only by how it behaves after two seconds of simulation, so a wrong position, scale or parent can go unnoticed. The refusal cases look for the file name and the bad word, but not for the object that holds it, and an unknown component type is not tried. Please check the loaded tree directly, require errors to name the object by its path, and confirm that one bad object refuses the whole file and leaves the live scene untouched.

The tests for scene text exercise `loadSceneText` from two ends. One test passes good content to the scene manager, runs two seconds and reads the live objects back. The other passes single bad objects and looks for fragments in the error. Between these ends is the value that the loader actually returns, a `SceneContent` with its roots, and neither test inspects it. I want that value checked directly.

The gap matters because simulation is a blunt way to read a parsed document. If a child were attached to the wrong parent, or a scale were dropped on an object that touches nothing, the crate would still land and the car would still drive. When the simulation does fail, the failure says that a height or a speed is wrong, and somebody has to work back from there to the field that was misread. A direct comparison names the field at once.

The refusal table has a similar weakness. Its four objects are all called "A", and the loop compares the error with "Test.json" and with `c.message` only. In a scene with thousands of objects, the file name and the word "mass" do not lead anyone to the mistake. The loader's declared contract is that a message names the file, the object path, the field and what was expected, and the object path is a part that these cases leave unchecked.

Suppose the loader answered the "wrong kind" case with a message such as `Test.json: Rigidbody.mass = "heavy", expected a number`. Under the present loop this passes, because both "Test.json" and "mass" occur in it, although the object is missing. With a path column holding "Crate" for that row, the same message fails. A message that begins `Test.json: Crate: Rigidbody.mass` passes both before and after.

The name "A" cannot serve as the expected path. One capital letter can occur by accident in a message, for example at the start of an ordinary word, and then the check would prove nothing. So I give the objects longer names, "Crate", "Statue" and "Van", which do not overlap with the component names, the field names or the bad values in their rows.

A root's path is just its name, so root objects alone cannot tell a full path from a bare name. I therefore want one row in which the fault sits in a child: "Gate" under "Yard", with a `BoxCollider` whose `size` is the string "wide". The expected path is "Yard/Gate". A loader that reported only "Gate" would satisfy a check for the child's name, but it fails this one.

The header comment says that component, field and asset names are resolved against the registry and the catalog. The table covers a misspelt field, an unknown mesh and an unknown profile, but no unknown component type. I add a row with the type "Teleporter" and expect that word in the error. This gives the first kind of name in that sentence a refusal case of its own.

For the good content I use one root, "Yard", with one child, "Crate". A single root means that the test does not depend on the order of `roots`. The position [3, 2, -7] and the scale [2, 1, 4] have different numbers on each axis, so swapped axes or a position stored as a scale show up. The box size [4, 0.5, 6] and the mass 20 show that component fields are read, and `mesh.name` shows that the asset name is kept.

I leave the child's own position out of the test. Whether a child's "position" is meant relative to its parent is probably settled by the loader as the local pose, but this test is not the place to decide it. What I check for the child is its parent pointer, the child count of the root and its two components. Comparing `localPosition()` and `localScale()` on the root is free of that question, since a root has no parent.

Comparing three floats for each vector would repeat the same lines three times, so a small helper in the fixture, `expectVec`, is worth having. It uses `EXPECT_FLOAT_EQ` on each component, as the file already does for the vehicle's mass, and adds a word such as "position" to the failure message. Without that word, a failure would point into the helper and not say which vector was wrong. I prefer this to an `==` on `Vec3`, which would print less about the component that differs.

Loading is also meant to stay apart from the live scene. `Scene` offers `structureVersion()`, which changes whenever objects or components are added or removed, so I read it before the load and compare it afterwards. This is stricter than a lookup by name, because it also catches an object that is added under some other name or added and marked for destruction. I keep the lookup of "Yard" as well, and check that the loaded root's `scene()` is null.

The other promise is that a bad file is refused whole. The present rows hold one object each, so they cannot show it. I combine a good "Post" with a bad "Gate" in both orders, because a loader might otherwise stop at the first good object or skip a bad one at the end. In both orders the result must be a failure that names "Gate" and does not mention "Post". The live scene's structure version must be unchanged after both attempts, and then "Post" alone must still load and appear in the scene while "Gate" does not.

The driving test needs only two more facts, and they belong after its first `run(2)`. The fixture's "Road" must be gone, since otherwise the floor from the file might not be what the crate and the car stand on. "Car/WheelFL" must be found at that path, which shows that the hierarchy survives the move into the live scene. I make these checks after the run and not right after `loadNow`, so they do not depend on the moment within a frame at which the old objects go.

The header comment describes the tests by their position, "the first" and "the second", so it has to follow the new order. None of the existing checks is dropped: every earlier fragment is still looked for, and the physical expectations stay as they are. I avoid comparing whole error texts, because that would tie these tests to wording that belongs to the loader, whereas the path and the bad name are what a scene author needs.

@@ -1,9 +1,10 @@
 /*
  * Scene text in JSON goes through loadSceneText, which resolves component, field and asset names
- * against a registry and a catalog, and gives either content or an error. The first test hands
- * good content to the scene manager, runs it and reads the live objects back; the second expects
- * errors and builds no scene. The last test does without the fixture and assembles its own engine,
- * so there the order of setup and teardown is part of what is tested.
+ * against a registry and a catalog, and gives either content or an error. The first test reads
+ * the content as the loader gives it; the second hands content to the scene manager, runs it and
+ * reads the live objects back. The next two expect errors: which object an error names, and that
+ * one bad object refuses the whole file. The last test does without the fixture and assembles
+ * its own engine, so there the order of setup and teardown is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         addBuiltinMeshes(meshes, &catalog);
         garage.registerMeshes(meshes, &catalog);
     }
+    // `what` names the vector in a failure, which would otherwise point only at this helper.
+    static void expectVec(const char* what, Vec3 actual, Vec3 expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+    }
     // Takes the bare objects, separated by commas, and adds the surrounding document. "Test.json"
     // is just a label for error messages; no such file is opened.
     Result<SceneContent> load(const std::string& objects) {
@@ -34,6 +41,34 @@
     }
     AssetCatalog catalog;
 };
+
+TEST_F(SceneFileTest, ContentIsATreeApartFromTheLiveScene) {
+    const auto before = engine->scene().structureVersion();
+    // The numbers differ on every axis, so that swapped axes show.
+    auto content = load(R"(
+        {"name": "Yard", "position": [3, 2, -7], "scale": [2, 1, 4],
+         "components": [{"type": "BoxCollider", "size": [4, 0.5, 6]}],
+         "children": [{"name": "Crate", "components": [{"type": "MeshFilter", "mesh": "box"},
+                                                       {"type": "Rigidbody", "mass": 20}]}]}
+    )");
+    ASSERT_TRUE(content) << content.error();
+    ASSERT_EQ(content->roots.size(), 1u);
+    GameObject& yard = *content->roots.front();
+    EXPECT_EQ(yard.name(), "Yard");
+    expectVec("position", yard.transform().localPosition(), {3, 2, -7});
+    expectVec("scale", yard.transform().localScale(), {2, 1, 4});
+    expectVec("size", yard.getComponent<BoxCollider>()->size, {4, 0.5f, 6});
+    EXPECT_EQ(yard.childCount(), 1u);
+    GameObject* crate = yard.findChild("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->parent(), &yard);
+    EXPECT_EQ(crate->getComponent<MeshFilter>()->mesh.name, "box");
+    EXPECT_FLOAT_EQ(crate->getComponent<Rigidbody>()->mass, 20);
+    // Nothing has joined the live scene yet.
+    EXPECT_EQ(yard.scene(), nullptr);
+    EXPECT_EQ(engine->scene().find("Yard"), nullptr);
+    EXPECT_EQ(engine->scene().structureVersion(), before);
+}
 
 TEST_F(SceneFileTest, ObjectsFromAFileFallLandTriggerAndDrive) {
     // The floor covers z 45 to 75, so the car at z = 50 has 25 ahead of it. The zone spans x 4 to
@@ -57,6 +92,9 @@
     engine->scenes().loadNow(std::move(*content), "Test", 0);
     // The crate lands and the car settles before the throttle is touched.
     run(2);
+    // The fixture's road is gone, so what holds them up is the floor from the file.
+    EXPECT_EQ(engine->scene().find("Road"), nullptr);
+    EXPECT_NE(engine->scene().find("Car/WheelFL"), nullptr);
     GameObject* crate = engine->scene().find("Crate");
     // The crate's position is its centre, so a box one unit high rests at 0.5.
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
@@ -77,30 +115,68 @@
     struct Case {
         const char* name;
         const char* object;
+        // The object the error must point at, named from the scene root.
+        const char* path;
         // A fragment looked for anywhere in the error: the bad name itself, or for a wrong kind of
         // value the field that holds it.
         const char* message;
     };
     const Case cases[] = {
+        // A component type that is not registered.
+        {"unknown component", R"({"name": "Crate", "components": [{"type": "Teleporter"}]})",
+         "Crate", "Teleporter"},
         // Typos in field names do not pass.
         {"unknown field",
-         R"({"name": "A", "components": [{"type": "BoxCollider", "sise": [1, 1, 1]}]})", "sise"},
+         R"({"name": "Crate", "components": [{"type": "BoxCollider", "sise": [1, 1, 1]}]})",
+         "Crate", "sise"},
         // A mesh or a vehicle profile that does not exist.
         {"unknown mesh",
-         R"({"name": "A", "components": [{"type": "MeshFilter", "mesh": "teapot"}]})", "teapot"},
+         R"({"name": "Statue", "components": [{"type": "MeshFilter", "mesh": "teapot"}]})",
+         "Statue", "teapot"},
         {"unknown profile",
-         R"({"name": "A", "components": [{"type": "DriveController", "profile": "car9"}]})",
-         "car9"},
-        {"wrong kind", R"({"name": "A", "components": [{"type": "Rigidbody", "mass": "heavy"}]})",
-         "mass"},
+         R"({"name": "Van", "components": [{"type": "DriveController", "profile": "car9"}]})",
+         "Van", "car9"},
+        {"wrong kind",
+         R"({"name": "Crate", "components": [{"type": "Rigidbody", "mass": "heavy"}]})",
+         "Crate", "mass"},
+        // The child's own name is not enough: the error gives the way to it.
+        {"wrong kind in a child",
+         R"({"name": "Yard", "components": [{"type": "BoxCollider"}],
+             "children": [{"name": "Gate",
+                           "components": [{"type": "BoxCollider", "size": "wide"}]}]})",
+         "Yard/Gate", "size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto content = load(c.object);
         ASSERT_FALSE(content);
         EXPECT_NE(content.error().find("Test.json"), std::string::npos) << content.error();
+        EXPECT_NE(content.error().find(c.path), std::string::npos) << content.error();
         EXPECT_NE(content.error().find(c.message), std::string::npos) << content.error();
     }
+}
+
+TEST_F(SceneFileTest, OneBadObjectRefusesTheWholeFile) {
+    const std::string good = R"({"name": "Post", "components": [{"type": "BoxCollider"}]})";
+    const std::string bad =
+        R"({"name": "Gate", "components": [{"type": "Rigidbody", "mass": "heavy"}]})";
+    const auto before = engine->scene().structureVersion();
+    // Whether the bad object comes last or first makes no difference.
+    for (const std::string& objects : {good + ", " + bad, bad + ", " + good}) {
+        SCOPED_TRACE(objects);
+        auto content = load(objects);
+        ASSERT_FALSE(content);
+        EXPECT_NE(content.error().find("Gate"), std::string::npos) << content.error();
+        EXPECT_EQ(content.error().find("Post"), std::string::npos) << content.error();
+    }
+    EXPECT_EQ(engine->scene().structureVersion(), before);
+    // The good object alone still loads after the refusals.
+    auto content = load(good);
+    ASSERT_TRUE(content) << content.error();
+    engine->scenes().loadNow(std::move(*content), "Test", 0);
+    run(0.1f);
+    EXPECT_NE(engine->scene().find("Post"), nullptr);
+    EXPECT_EQ(engine->scene().find("Gate"), nullptr);
 }
 
 }  // namespace
